The talk group picker's tests check the remembered last group only in part. Tapping a row checks the opened route, but not that the group becomes the last one. Opening a second group after a first is not tested. When the microphone permission is refused, the page's last gid and its bar go unchecked, and so does a refusal on a picker that has no last group yet. Please cover these cases, so that a picker that offers the wrong group, or one that never opened, fails a test. Keep the existing checks; the program itself should not change.

The picker remembers the last group in two forms: the public members `lastGid` and `lastGname` on the page, and the settings keys `last_poc_gid` and `last_poc_gname`. The bar is drawn from the page's members, while a restart depends on the settings. A test that looks at only one form can miss the two drifting apart, so I want each way of changing the last group, and each way of failing to change it, to be checked against both forms.

The tap in `listsTheGroups` stops at the route. It waits until `m_opened` has an entry and compares that entry with `/poc?gid=12&gname=Beta%20%26%20Co`. If the row's handler opened the route directly and skipped the remembering, that comparison would still pass. I add two checks after it: `page->lastGid` becomes 12 and the stored gid becomes the text "12". I use `QTRY_COMPARE` for both, because the test waits only for the route builder to run, and the group may be stored slightly later than that.

The second case is replacement. A new test opens group 12, goes back, and then opens group 11. At the end `m_opened` must hold both routes in order, the settings must read "11" and "Alpha", `lastGid` must be 11, and the text must be "Lasted group: Alpha". An implementation that stores a group only when none is stored yet would leave "12" in the settings, and the first settings comparison would catch it. I check `lastGid == 12` after the first opening, so that the later 11 is known to be a change and not the only value the page ever had.

Going back needs some care in that test. The picker is a widget that the test puts on the navigator itself, not a screen opened by a route name, so `pop()` probably brings up the route below it. `MyPocPage` inherits a refresh that waits while the page is not shown. I therefore make the picker the current widget again after the `pop()`, so that the second opening starts from a shown picker, as it does for a user.

The refused case has a smaller hole. After the refusal the present lines compare the stored gid with "11", the stored name with "Alpha" and `page->lastGname` with "Alpha", but they do not look at `page->lastGid` again. Suppose `toPoc(12, ...)` assigned `lastGid` before it asked for the permission. The page would then hold gid 12 beside the name Alpha, and the present lines would pass. With the new comparison the test fails, because 12 is not 11. I also check the bar's text and that the bar is still offered, since that is what the user sees.

The other refusal starts from an empty settings file. Here the risk is different: a refused first attempt could create a last group where there was none, and the bar would then offer a group that never opened. The new test expects the same toast, no opened route, no value under either settings key, `lastGid` equal to 0 and a hidden bar. `SettingsStore::read` returns an optional, so I test for the absence of a value and not for an empty text, which would be a stored value.

I considered turning `refusedPermissionChangesNothing` into a data-driven test with one row per starting state. The two states expect different things, though: stored texts and a visible bar in one, absent keys and a hidden bar in the other. The body would need conditions on the row, and the existing explicit comparisons would become harder to read. Two short tests state their expectations directly, at the cost of a few repeated lines for the refused call.

Both refusal tests set `VORLINK_AUDIO_IN` to "pulse", so the comment in `init()` that names a single test as the reason for resetting the variable would no longer be accurate. I reword it to cover both, and the reset to "silence" itself stays. No existing check is removed or weakened, and all the new expectations rest on the documented behaviour of `MyPocPage`: the last group opened is remembered, the bar is hidden while `lastGid` is 0, and a refusal changes nothing.

@@ -73,8 +73,8 @@
         // The counter makes settings-1.ini, settings-2.ini and so on, so a last group stored by
         // one test is not read by the next.
         SettingsStore::setFilePath(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_settingsFiles)));
-        // Reset for each test, because refusedPermissionChangesNothing switches the input to
-        // "pulse" partway through.
+        // Reset for each test, because the refused-permission tests switch the input to "pulse"
+        // partway through.
         qputenv("VORLINK_AUDIO_IN", "silence");
         m_opened.clear();
         // The second name has a space and an ampersand, to check how the route encodes them.
@@ -112,6 +112,9 @@
         // The gid and name go into the query; the name's space becomes %20 and its "&" becomes
         // %26.
         QCOMPARE(m_opened.constFirst(), QStringLiteral("/poc?gid=12&gname=Beta%20%26%20Co"));
+        // The tap also makes it the last group; retried, as the route may open before it is stored.
+        QTRY_COMPARE(page->lastGid, 12);
+        QTRY_COMPARE(SettingsStore::read(QStringLiteral("last_poc_gid")), std::optional<QString>(QStringLiteral("12")));
     }
 
     // A refresh (a rename, a reload of the groups) updates the rows in place: the list keeps
@@ -216,6 +219,27 @@
         QCOMPARE(m_opened.constFirst(), QStringLiteral("/poc?gid=12&gname=Beta%20%26%20Co"));
     }
 
+    // Opening another group replaces the last one, on the page and in the settings.
+    void openingAnotherGroupReplacesTheLast()
+    {
+        MyPocPage *page = openPicker();
+        QVERIFY(page);
+        QVERIFY(QCoro::waitFor(page->toPoc(12, QStringLiteral("Beta & Co"))));
+        QCOMPARE(page->lastGid, 12);
+        // The picker was not opened by a route, so it is made the shown screen again by hand.
+        m_app->navigator()->pop();
+        m_app->navigator()->setCurrentWidget(page);
+
+        QVERIFY(QCoro::waitFor(page->toPoc(11, QStringLiteral("Alpha"))));
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("/poc?gid=12&gname=Beta%20%26%20Co"),
+                                        QStringLiteral("/poc?gid=11&gname=Alpha")}));
+        QCOMPARE(SettingsStore::read(QStringLiteral("last_poc_gid")), std::optional<QString>(QStringLiteral("11")));
+        QCOMPARE(SettingsStore::read(QStringLiteral("last_poc_gname")),
+                 std::optional<QString>(QStringLiteral("Alpha")));
+        QCOMPARE(page->lastGid, 11);
+        QCOMPARE(page->lastGroupText(), QStringLiteral("Lasted group: Alpha"));
+    }
+
     void refusedPermissionChangesNothing()
     {
         // Stored before opening, so the picker starts with Alpha as its last group.
@@ -234,6 +258,25 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("last_poc_gname")),
                  std::optional<QString>(QStringLiteral("Alpha")));
         QCOMPARE(page->lastGname, QStringLiteral("Alpha"));
+        // The page agrees with the settings, and the bar still offers Alpha.
+        QCOMPARE(page->lastGid, 11);
+        QCOMPARE(page->lastGroupText(), QStringLiteral("Lasted group: Alpha"));
+        QVERIFY(page->lastGroupBar()->isVisibleTo(page));
+    }
+
+    // Refused before any group was opened: there is still no last group to offer.
+    void refusedPermissionLeavesNoLastGroup()
+    {
+        MyPocPage *page = openPicker();
+        QVERIFY(page);
+        qputenv("VORLINK_AUDIO_IN", "pulse");
+        QVERIFY(!QCoro::waitFor(page->toPoc(12, QStringLiteral("Beta & Co"))));
+        QCOMPARE(Toast::currentMessage(), QStringLiteral("Record permission must be enabled."));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!SettingsStore::read(QStringLiteral("last_poc_gid")).has_value());
+        QVERIFY(!SettingsStore::read(QStringLiteral("last_poc_gname")).has_value());
+        QCOMPARE(page->lastGid, 0);
+        QVERIFY(!page->lastGroupBar()->isVisibleTo(page));
     }
 };
 
